The CSV writer and the picture builder for a cross-validation run each pair the deck's data with the report's table lines in their own copy of the same walk, so a change to the pairing rule or to the origin shift has to be made twice. The picture also takes its count of estimated data from the size of the report rather than from the points it draws, so its text and its panels can only agree by assumption. Please have both outputs rest on one pairing, with the picture's counts following from it. Output for reports that pass the reader's checks must stay exactly as it is.

Both outputs are a join. `write_cv_csv` walks LOC from 1 to `NDATA` with an iterator into `report.lines`, and advances the iterator only when the LOC it points at equals the current one. `cv_picture` contains the same loop again, with the same iterator, the same comparison and the same separate `++line`. Only what happens to each pair differs: the CSV appends text, while the picture fills either `points` or `not_estimated`.

The copies go further than the loop header. The sum of `deck.origin` and the deck's coordinate, which gives the original position, is written once in the CSV loop and twice in the picture loop, in the matched branch and in the unmatched one. That makes three places that must agree on what a datum's position is. If one of them changes, the CSV and the map of errors put the same datum in different places, and nothing in the code would point that out.

The counts in `cv_picture` are a second, quieter weakness. `all` comes from `NDATA`, passed through `std::max` because a negative value would turn into a huge unsigned number. `estimated` comes from `report.lines.size()`, and `missing` is their difference, with a comment explaining why the subtraction cannot wrap. None of the three looks at what the loop just above has actually put into the picture.

For a report that comes from `read_cv_report` this works, because the comment at the top of the file says that the reader enforces ascending LOC without duplicates. So I do not regard it as a live bug. It is still an awkward arrangement: the subtitle is right only because of a property checked elsewhere, although the loop has already sorted every datum into one of two vectors whose sizes are exactly the numbers needed.

I therefore want one function that owns the walk, `for_each_datum`, which hands each datum to a visitor as a small `JoinedDatum`. That struct holds the LOC, the position in original coordinates, the value, and a pointer to the table line, which is null when the datum is not estimated. The null pointer replaces the iterator comparison in both callers, and neither of them advances a cursor any more.

An alternative is to build a vector of joined data and return it. That would read well too, but it stores a second copy of every coordinate and value only for one loop to consume it straight away. The visitor keeps the present cost, a single pass with no extra container. As a template taking a lambda, it also leaves the CSV body at its present indentation, so the number formatting inside it needs no attention.

I also consider making the walk itself reject a line that never matches, since an out-of-order line would stall the cursor. The reader already refuses such a report, with a message that can name the line, and a second check here would need its own error path for a case that does not reach it. The top comment already states the requirement, so I keep that statement and only say where the walk now lives.

The type of `JoinedDatum::value` needs care. The header promises texts that read back to the deck's floats, and the CSV gets them by passing `deck.data.value(loc)`, a float, to `append_shortest`. If the struct held the value as a double, a value such as 0.1 would be printed with the long digits of the widened number. So the field is a float, and a comment says why. The picture's `CvPoint` holds doubles, and the conversion there is exact, as it is now.

The coordinates are doubles in the struct, because they are the result of the origin sum, which is already computed in double. The branch in the CSV that chooses between float and double digits stays inside the lambda and still receives the same two numbers in the same order, x and then y. The lambda captures by reference, so `deck` and `text` remain available to it.

Take a deck of three data without an origin, where datum 2 lies at x 10 and y 20 with value 1.5, and a report with lines for LOC 1 and 3. Today the CSV loop reaches LOC 2 with the iterator at 3, writes `2,10,20,1.5,,,,` and leaves the iterator alone, so LOC 3 still matches. With the shared walk, datum 2 arrives with a null `line`, the same branch writes the same row, and datum 3 arrives with a pointer to its own line.

For the same input, `cv_picture` today computes `all` as 3, `estimated` as 2 and `missing` as 1. Counted from the picture, `points` holds two entries and `not_estimated` one, so `estimated` is 2, `missing` is 1 and their sum is 3. The subtitle begins with "2 of 3 data estimated" either way. The captions and the test for whether all data are estimated probably need no attention, since they can go on using the same three names with the same values.

The difference shows only for a report the reader would refuse. With lines in the order LOC 3, LOC 1 for three data, the present loop places one point and two unestimated data, yet it counts two lines as estimated and one datum as missing. Counting from the vectors gives one and two, which is what the panels show. A report with more lines than data would make the present subtraction wrap; a sum of two sizes has no such case.

A negative `NDATA` needs no special handling after this. The loop condition fails at once, both vectors stay empty, and `all` is 0, which is the value `std::max` produces now. The call to `std::max` goes away with its comment, and I see that as a small gain in itself, because the bound is then expressed once, by the loop that uses it.

The tests that call `cv_picture` should pass as they stand, since its signature and its results for valid reports do not change. What is worth pinning down is a deck with a nonzero origin and a gap in the middle of the lines: the CSV row and the entry in `not_estimated` for that datum should give the same coordinates, and the datum after the gap should still carry its own estimate. A report without any lines and one with a line for every datum cover the two ends of the counting.

@@ -1,9 +1,9 @@
 /*
  * Writes a cross-validation run as CSV or as a picture by joining the deck's data with the
- * report's table lines. Both walk LOC from 1 to NDATA with one cursor into the lines, which moves
- * on only when its LOC matches. That join needs the lines in ascending LOC without duplicates, as
- * read_cv_report enforces; a line out of order would stall the cursor and leave the data after it
- * marked as not estimated.
+ * report's table lines. Both get the pairs from for_each_datum, which walks LOC from 1 to NDATA
+ * with one cursor into the lines and moves it on only when its LOC matches. That join needs the
+ * lines in ascending LOC without duplicates, as read_cv_report enforces; a line out of order would
+ * stall the cursor and leave the data after it marked as not estimated.
  */
 #include "export/cv_outputs.h"
 
@@ -48,15 +48,41 @@
 
 std::string data_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " datum" : " data"); }
 
+// A datum of the deck joined with its table line.
+struct JoinedDatum {
+  std::int32_t loc;
+  // In the original coordinates of a deck written relative to an origin.
+  double x, y;
+  // The deck's own float, not widened: the CSV prints the shortest text of this type.
+  float value;
+  // Points into the report; nullptr for a datum not estimated.
+  const CvTableLine* line;
+};
+
+// Calls visit(datum) once for each datum of the deck, in ascending LOC. With lines for LOC 1 and 3
+// of three data, datum 2 finds the cursor at 3, is passed on without a line and leaves the cursor
+// where it is.
+template <class Visit>
+void for_each_datum(const tool::DeckContents& deck, const CvReport& report, Visit visit) {
+  auto cursor = report.lines.begin();
+  for (std::int32_t loc = 1; loc <= deck.data.NDATA; ++loc) {
+    const CvTableLine* line = nullptr;
+    if (cursor != report.lines.end() && cursor->loc == loc) {
+      line = &*cursor;
+      ++cursor;
+    }
+    visit(JoinedDatum{loc, deck.origin.x + deck.data.x(loc), deck.origin.y + deck.data.y(loc),
+                      deck.data.value(loc), line});
+  }
+}
+
 }  // namespace
 
 void write_cv_csv(const tool::DeckContents& deck, const CvReport& report, tool::OutputFile& out) {
   std::string text = "loc,x,y,value,estimate,error,jackknife,variance\n";
-  auto line = report.lines.begin();
-  for (std::int32_t loc = 1; loc <= deck.data.NDATA; ++loc) {
-    text += std::to_string(loc);
-    // In the original coordinates of a deck written relative to an origin.
-    for (double v : {deck.origin.x + deck.data.x(loc), deck.origin.y + deck.data.y(loc)}) {
+  for_each_datum(deck, report, [&](const JoinedDatum& datum) {
+    text += std::to_string(datum.loc);
+    for (double v : {datum.x, datum.y}) {
       text += ',';
       // Without an origin the sum is the deck's float unchanged, so the cast back gives its short
       // text. With one, the sum needs the digits of a double.
@@ -64,20 +90,17 @@
       else append_shortest(text, v);
     }
     text += ',';
-    append_shortest(text, deck.data.value(loc));
-    // With lines for LOC 1 and 3 of three data, datum 2 finds the cursor at 3, gets four empty
-    // fields and leaves the cursor where it is.
-    if (line != report.lines.end() && line->loc == loc) {
+    append_shortest(text, datum.value);
+    if (const CvTableLine* line = datum.line) {
       for (double v : {line->estimate, line->error, line->jackknife, line->variance}) {
         text += ',';
         append_shortest(text, v);
       }
-      ++line;
     } else {
       text += ",,,,";  // not estimated
     }
     text += '\n';
-  }
+  });
   out.write(text);
   out.finish();
 }
@@ -85,23 +108,19 @@
 plot::CvPicture cv_picture(const tool::DeckContents& deck, const CvReport& report) {
   plot::CvPicture picture;
   picture.title = tool::file_name(deck.path);
-  // A negative NDATA would become a huge count in the unsigned type.
-  const std::size_t all = static_cast<std::size_t>(std::max(deck.data.NDATA, 0));
-  const std::size_t estimated = report.lines.size();
-  auto line = report.lines.begin();
-  for (std::int32_t loc = 1; loc <= deck.data.NDATA; ++loc) {
-    if (line != report.lines.end() && line->loc == loc) {
-      picture.points.push_back({deck.origin.x + deck.data.x(loc), deck.origin.y + deck.data.y(loc),
-                                deck.data.value(loc),
+  for_each_datum(deck, report, [&](const JoinedDatum& datum) {
+    if (const CvTableLine* line = datum.line) {
+      picture.points.push_back({datum.x, datum.y, datum.value,
                                 line->estimate, line->error, line->variance});
-      ++line;
     } else {
-      picture.not_estimated.emplace_back(deck.origin.x + deck.data.x(loc),
-                                         deck.origin.y + deck.data.y(loc));
+      picture.not_estimated.emplace_back(datum.x, datum.y);
     }
-  }
-  // Cannot wrap below zero, as each line read from a report has its own LOC between 1 and NDATA.
-  const std::size_t missing = all - estimated;
+  });
+  // Counted from what the join has put into the picture, so that the texts below always agree with
+  // the panels. Every datum is in exactly one of the two.
+  const std::size_t estimated = picture.points.size();
+  const std::size_t missing = picture.not_estimated.size();
+  const std::size_t all = estimated + missing;
   picture.subtitle = estimated == all
                          ? "all " + data_count(all) + " estimated"
                          : std::to_string(estimated) + " of " + data_count(all) + " estimated (" +
